The start-up tests check that AppLocation and Version reach the store they should, but not that the user's store is left without them when the machine's store took them. They also do not check the result of RecordLocationAndVersion. Please cover both, including a blocked user store beside a writable machine store, so that a duplicated record or a wrong result does not go unnoticed.

RecordLocationAndVersion is documented to write AppLocation and Version under the machine's key, or under the user's key when the machine's cannot be written, and to return false when neither took both. The present check in the program test follows only half of this. It picks `written` from `c.machineWritable` and compares the two values in that one store. With the machine store writable, `written` is `machine`, and the contents of `user` play no part in those comparisons.

Take a start that writes the record to both stores. With `machineWritable` true, the present lines find the program path and the product version in `machine` and pass. With the new lines, `storedText(user, "AppLocation")` returns the program path, which is neither "(no file)" nor "(missing)", so the check fails and prints the name and the value. A correct start gives one of the two markers. I accept both because the whole program runs here and probably keeps other settings in the user's store, so the presence of the file alone proves nothing. The check is limited to cases with a writable machine store, since otherwise the user's store is the right place for the record.

The returned bool needs a different approach. A child process shows its exit code and its files, and the case where neither store is writable is meant to continue the start, so the false result probably never reaches the outside. I therefore call RecordLocationAndVersion directly in the test process. Going through Run would not help, because it returns void. Calling the single step also avoids loading plug-ins that have nothing to do with the question.

The function has two independent conditions, so I use all four combinations. Both stores writable, only the machine's blocked, and only the user's blocked must give true; both blocked must give false. The combination with only the user's store blocked matters because an implementation that demanded both stores would return false there, although the record was made. For each true result I also read Version back from the expected store, so that a function which always returns true after a failed write is caught. For example, with the machine store blocked the expected file is settings-user.xml, and with both blocked there is no file to read, so only the false result is compared.

A store is blocked by creating a directory where its XML file belongs, which does not depend on permissions and so should also hold for a privileged user. Each case gets its own TempDir, so an earlier record cannot satisfy a later case. The environment variables are set before CPreferences is constructed, because it takes its data folder from them, and they are declared after the TempDir so that they are restored before the folder goes away. No production code has to change, since these expectations follow from the documented behaviour of the function.

@@ -129,6 +129,14 @@
             const fs::path written = c.machineWritable ? machine : user;
             EXPECT_EQ(storedText(written, "AppLocation"), program.string());
             EXPECT_EQ(storedText(written, "Version"), halvane::ProductVersionText());
+            // The user's store may hold other settings, so its file may be there or not; the record
+            // belongs in it only when the machine's store failed.
+            for (const char* name : {"AppLocation", "Version"})
+            {
+                const std::string inUser = storedText(user, name);
+                EXPECT_TRUE(!c.machineWritable || inUser == "(no file)" || inUser == "(missing)")
+                    << name << " is in the user's store too: " << inUser;
+            }
         }
         else
         {
@@ -156,6 +164,43 @@
                 names += (names.empty() ? "" : " ") + name;
             EXPECT_EQ(names, tables) << file;
         }
+    }
+}
+
+TEST(AppStartup, TellsWhetherTheProgramWasRecorded)
+{
+    struct Case
+    {
+        const char* what;
+        bool machineWritable, userWritable, recorded;
+    };
+    const Case cases[] = {
+        {"both stores writable", true, true, true},
+        {"machine store blocked", false, true, true},
+        {"user store blocked", true, false, true},
+        {"both stores blocked", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        const fs::path machine = temp.path() / "config" / "settings-machine.xml";
+        const fs::path user = temp.path() / "config" / "settings-user.xml";
+        ScopedEnv dataDir("HALVANE_DATA_DIR", (temp.path() / "data").string());
+        ScopedEnv configDir("HALVANE_CONFIG_DIR", (temp.path() / "config").string());
+        fs::create_directories(temp.path() / "config");
+        // A folder in the place of a store's file makes every write of it fail.
+        if (!c.machineWritable)
+            fs::create_directories(machine);
+        if (!c.userWritable)
+            fs::create_directories(user);
+
+        CPreferences prefs;
+        SPluginHost host{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        halvane::AppStartup startup(host, prefs, {binDir() / "Halvane", fixtureDir(), std::chrono::milliseconds(0)});
+        EXPECT_EQ(startup.RecordLocationAndVersion(), c.recorded);
+        if (c.recorded)
+            EXPECT_EQ(storedText(c.machineWritable ? machine : user, "Version"), halvane::ProductVersionText());
     }
 }
 
